The registry test that redirects a stored logo path gives no SQLite error when its UPDATE fails, and does not notice an UPDATE that changes no row. It also dereferences the resulting entry and logo path unchecked. Failures there should stop the test and state their cause.

The test depends on a hand-made UPDATE that points `logoImagePath` at `victim`. The result of `q.prepare` is ignored, and `EXPECT_TRUE(q.exec())` reports only that a boolean was false. A renamed column, for example, would give a failure without SQLite's explanation. Because the expectation is non-fatal, the test would then carry on against a store that was never redirected. An UPDATE that matches no row is worse, since `exec` still succeeds and nothing records that the setup did nothing.

I want each setup step to be fatal and to explain itself. `prepare` and `exec` both get an ASSERT with `q.lastError().text()`, which needs the `QSqlError` header. `numRowsAffected()` must be 1, because the test adds one data source before the UPDATE. An ASSERT inside the lambda leaves only the lambda, so the test body needs its own stop afterwards. I use `HasFailure()` rather than `HasFatalFailure()` because `withSqlite` reports a database it cannot open through the non-fatal `ADD_FAILURE`, and that case should end the test as well.

The last line chains `getDataSourceWithUrl(kFeed)->logoImagePath->startsWith(logos)` through two optionals. If either is empty, the dereference is undefined behaviour and may crash the test program instead of producing a readable failure. I keep the entry in a local and assert both optionals first, then include the actual path in the message of the `startsWith` check.

Take an UPDATE that affects 0 rows: today `exec()` returns true and the test goes on, whereas the row count assertion will compare 0 with 1 and stop it. Take an entry whose `logoImagePath` is `std::nullopt`: today it is dereferenced, whereas `ASSERT_TRUE(entry->logoImagePath)` will fail cleanly. With one row updated and a path under `logos`, all the assertions hold. The check that the victim file still reads "keep" stays as strict as it is.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
@@ -108,16 +109,25 @@
     // A store edited by hand (or by an older program) pointing elsewhere.
     withSqlite(storePath, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE CustomDataSourceEntity SET logoImagePath = ?"));
+        ASSERT_TRUE(
+            q.prepare(QStringLiteral("UPDATE CustomDataSourceEntity SET logoImagePath = ?")))
+            << q.lastError().text().toStdString();
         q.bindValue(0, victim);
-        EXPECT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << "the store must hold exactly the one entry";
     });
+    // A fatal failure above leaves only the lambda, so the test itself stops here.
+    ASSERT_FALSE(HasFailure()) << "the stored logo path was not redirected";
     auto registry = open();
     registry->updateDataSource(kFeed, {kFeed, std::nullopt, QByteArray("evil"), QStringList{}});
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
-    EXPECT_TRUE(registry->getDataSourceWithUrl(kFeed)->logoImagePath->startsWith(logos));
+    const auto entry = registry->getDataSourceWithUrl(kFeed);
+    ASSERT_TRUE(entry) << "the update lost the entry";
+    ASSERT_TRUE(entry->logoImagePath) << "the update left the entry without a logo path";
+    EXPECT_TRUE(entry->logoImagePath->startsWith(logos))
+        << "stored logo path: " << entry->logoImagePath->toStdString();
 }
 
 }  // namespace
